When the NTS certificate file exceeds the 64 KiB read limit, or reading it fails partway, the expiry metric can be computed from only the first part and miss a certificate that expires sooner. An incompletely read file should yield no expiry value, so that alerts can notice.

collect_nts_metrics asks fread for at most kFileLimit bytes, resizes text to what arrived and parses that. It never checks whether the file had more to give. The comment there argues that a larger file always loses the END marker of its last block and so gives no value. That holds only if the cut lands inside a block, after a complete BEGIN line. If it lands in text between two blocks, or in the middle of a BEGIN line, the remaining text looks like a complete, shorter PEM file. A read error has the same effect, because fread then returns a short count that looks like end of file.

Take a file of 70000 bytes whose first certificate expires in 40000 days, while a second one, starting after byte 65536, expires in 30 days. At present text holds 65536 bytes with only the first certificate, so the gauge most likely shows the later date. The metric is meant to be the earliest notAfter in the file, and the program's rule is that a value that could not be read is never written. With the new check fread returns 65537 bytes, which is more than kFileLimit, and the function returns without adding a sample.

I request one byte beyond the limit because that separates a file of exactly kFileLimit bytes from a longer one without a separate size query. A file of exactly 65536 bytes still gives 65536, passes the comparison and is parsed as before. Raising kFileLimit would only move the cut, and reading without any limit would give up a bound that is there on purpose. For the failed read, ferror on the same stream tells an error from end of file, so both conditions fit in one early return like the ones around it.

One visible consequence is that a file over the limit now adds nothing even if the excess is harmless text after the last certificate. I accept that, since the unread part cannot be judged. The comment at kFileLimit should state this rule, and the one at the read has to lose its wrong claim. A test should place a valid certificate first, pad with plain text beyond 65536 bytes and expect no family, then pad to exactly 65536 bytes and expect the value.

@@ -20,7 +20,8 @@
 
 // Passed through kx_path at each read, so a KX_ROOT tree relocates it.
 constexpr const char *kCertificate = "/var/lib/chrony/kx-nts.crt";
-// a server certificate with its chain is a few kilobytes
+// A server certificate with its chain is a few kilobytes. A file over the limit gives no value at
+// all, since the part left unread could hold the certificate that expires first.
 constexpr size_t kFileLimit = 64 * 1024;
 
 // A non-owning view of bytes: p is the next unread byte and n is how many remain. der_next
@@ -208,10 +209,13 @@
 						  std::fclose);
 	if (!f)
 		return;
-	// One fread of at most kFileLimit bytes. A larger file is cut, its last block loses its END
-	// marker, and no value results.
-	std::string text(kFileLimit, '\0');
+	// One byte more than kFileLimit is asked for, so that a larger file can be told from one that
+	// just fits. A cut between two blocks, or inside a BEGIN line, would leave text that parses
+	// as a shorter chain, and so would a read that fails partway: neither may give a value.
+	std::string text(kFileLimit + 1, '\0');
 	text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+	if (text.size() > kFileLimit || std::ferror(f.get()))
+		return;
 	std::optional<int64_t> expiry = pem_certificates_expiry(text);
 	if (!expiry)
 		return;
